The SHA-256 helper behind `ScoreContentHash` takes an untyped pointer and a separate size, so `ofText` and both `ofBytes` overloads take their input apart just for the helper to put it back together. The file-local helpers are also split over two back-to-back anonymous namespaces. Simplify this so the hashing path reads directly. Every digest must stay exactly as it is, because stored and synced data is compared against them.

`sha256Hex` accepts `const void* data` and `std::size_t size`, yet the first thing it does is cast the pointer to `const char*` and build a `std::string_view`, because that is what `digestOf` consumes. Its three callers all start from something that already knows its own length. `ofText` has a `std::string`, one `ofBytes` overload has a `std::string_view`, and the other has a span of `std::uint8_t`. Each of them splits its value into `data()` and `size()`, and the `void*` removes any type check on that pair. Only the span needs a conversion at all, but the cast sits in the helper, where it applies to everyone.

I will let `sha256Hex` take a `std::string_view`. Then `ofText` becomes a single call on the result of `normalizeBody(text)`, the text overload of `ofBytes` passes its argument straight through, and the reinterpretation from `std::uint8_t` to `char` moves to the span overload, the one place that needs it. The temporary string in `ofText` lives until the end of the full expression, so the view stays valid while the digest is computed. The alternative is to make the span of bytes the common type, but then both text paths would need a cast, and the helper would have to cast back for `digestOf`.

The hex loop can lose its index as well. It walks `digest->bytes` up to `digest->length` and indexes the array twice per round. The array holds 64 bytes, of which only the first `length` are the digest, so a plain range-for over the whole array would be wrong. Iterating over a `std::span` of the array cut with `first(digest->length)` keeps that bound. The two anonymous namespaces merge into one, since nothing stands between them.

The results must not move. Backup manifests and sync keys are made with `ofBytes`, and backup restore matches songs through `ofText`. For the input `abc`, `ofBytes` gives a digest whose first byte is 0xba. Today the loop pushes `kHex[0xb]` and `kHex[0xa]`, which makes the text start with "ba", and the new loop pushes the same two characters from `byte >> 4` and `byte & 0x0F`. An empty span may carry a null pointer with size 0. That is a valid empty `std::string_view` both in the present helper and in the new overload body, so it still yields the digest of empty input. The length always travels with the view, so embedded zero bytes are still hashed.

The public signatures stay the same, so no caller has to change, and a failed digest still throws the same `std::runtime_error`. A test should pin the full published SHA-256 value of `abc` through both `ofBytes` overloads, and check that an empty span and an empty string agree. For `ofText`, comparing "A\r\nB" with "A\nB" confirms that the normalised body is what gets hashed.

@@ -10,25 +10,20 @@
 
 namespace {
 
-std::string sha256Hex(const void* data, std::size_t size) {
+std::string sha256Hex(std::string_view input) {
     // It fails only when the library cannot allocate or has no SHA-256 at
     // all; a silent wrong digest would be worse than the throw.
-    const auto digest = digestOf(DigestAlgorithm::sha256, {std::string_view(static_cast<const char*>(data), size)});
+    const auto digest = digestOf(DigestAlgorithm::sha256, {input});
     if (!digest) throw std::runtime_error("SHA-256 digest failed");
-    const unsigned int length = digest->length;
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
-    out.reserve(length * 2);
-    for (unsigned int i = 0; i < length; ++i) {
-        out.push_back(kHex[digest->bytes[i] >> 4]);
-        out.push_back(kHex[digest->bytes[i] & 0x0F]);
+    out.reserve(digest->length * 2);
+    for (const unsigned char byte : std::span(digest->bytes).first(digest->length)) {
+        out.push_back(kHex[byte >> 4]);
+        out.push_back(kHex[byte & 0x0F]);
     }
     return out;
 }
-
-}  // namespace
-
-namespace {
 
 bool isHashSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -77,16 +72,16 @@
 }
 
 std::string ScoreContentHash::ofText(std::string_view text) {
-    const std::string body = normalizeBody(text);
-    return sha256Hex(body.data(), body.size());
+    return sha256Hex(normalizeBody(text));
 }
 
 std::string ScoreContentHash::ofBytes(std::span<const std::uint8_t> bytes) {
-    return sha256Hex(bytes.data(), bytes.size());
+    // The same bytes viewed as characters, the form the digest reads.
+    return sha256Hex(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 std::string ScoreContentHash::ofBytes(std::string_view bytes) {
-    return sha256Hex(bytes.data(), bytes.size());
+    return sha256Hex(bytes);
 }
 
 }  // namespace bramet
